The editor panel goes on showing things that no longer hold. When nothing is being edited any more, the button of the last item's kind stays checked although the panel reports no kind. When an item's preview code matches no face size, the size button checked for an earlier item can stay checked. After a language switch, the outline entry of the text size list keeps its old name. With no item, no kind button should be checked; an unknown size should check no size button; and the outline entry should carry the current name. Otherwise users misread what they are editing.

The three symptoms have one thing in common: the panel changes what it stands for, but a control keeps what it was given earlier. None of them changes an item. They only make the panel say something wrong about it, and for an editor panel that is enough to mislead the user.

The first symptom is in `clearItem`. It resets `m_kind`, so `kindIndex` reports no kind, and then it hides the option controls. The kind buttons are not touched at all. If a text item was being edited, its kind button is probably still checked from loading that item. After clearing, the option controls are gone and `kindIndex` is empty, yet the text button still looks chosen.

The second symptom is in `showValues`. The comment there promises that a code matching no size leaves all three buttons unchecked, and the loop calls `setChecked(false)` on each button that does not match. In Qt that call has no effect on the checked button of an exclusive set. `QAbstractButton::setChecked` returns early in that case, both for an exclusive `QButtonGroup` and for auto-exclusive siblings. The size buttons stand for one choice out of three, so they are probably exclusive, and then the promise in the comment is not kept.

An example makes this concrete. Suppose an item with the large size is shown, so `Button9` at index 2 is checked, and then an item is shown for which `faceSizeOfPreviewCode` returns nothing. Under the present loop, `Button7` and `Button8` are already unchecked, and the call on `Button9` is refused if the set is exclusive, so the panel still says large. With the new code all three buttons end up unchecked. If the second item is medium instead, both versions end with only `Button8` checked, because checking it takes the mark off `Button9`.

The third symptom is in `ensureOutlineSize`. It adds the outline entry when `cbb1` holds exactly `TextSizeEntries` entries, which is three, and does nothing otherwise. Once the fourth entry exists, a different `m_outlineSizeText` never reaches the list. `renameListEntries` renames the animation and effect rows but leaves `cbb1` alone. So if the entry was added as "Outline" and the panel is then given another name, the list still reads "Outline" after the switch, and it does so for the rest of the run.

For the buttons, the exclusive rule has to be lifted for the moment of the change and put back afterwards. I do this in a small scoped class, `ExclusivityPause`, which remembers the button's auto-exclusive setting and whether its group was exclusive, and restores both in its destructor. I handle both mechanisms because these lines do not say which one the form uses, and the helper should not break if the form moves from one to the other. A button in no exclusive set passes through unchanged.

One alternative is to make the buttons non-exclusive for good and enforce the single choice in code. That would change what a click on an already checked button does, and it would spread the rule over every place that checks one. Another is a hidden extra button that takes the mark when nothing is chosen, but that means changing the form and adds a control that stands for nothing. Lifting the rule briefly keeps the user's side of the behaviour as it is.

`uncheckButton` returns at once for a button that is not checked, so the usual case costs nothing. When it does act, it blocks the signals of the button and of its group. This matters for `clearItem`, which has no loading flag around it: taking the mark off is not a user action, and no handler should treat it as one. `QSignalBlocker` accepts a null pointer, so a button without a group needs no separate branch.

`checkOnly` then expresses what both callers want: the button at one position checked, or none. `showValues` passes the size as an optional position, and `clearItem` passes no position for `m_kindButtons`. The helper skips empty array slots. The constructor clears the panel too, and I have not confirmed whether the button array is filled before that call, so skipping empty slots keeps this independent of the order. The array starts out with null pointers, so the check is reliable.

For the outline entry I let `ensureOutlineSize` rename the entry at position 3 when it already exists. The name is then right whenever a text item is shown, even if the new text reaches the panel after the lists have been renamed. `renameListEntries` calls the same function, but only when the list already has more than three entries. Without that condition a language switch would add the outline entry before any text item had asked for it, and the entry is meant to come with the text kind.

Renaming an entry in place keeps the current index, so a text shown in outline keeps its choice. Removing the entry and adding it again would move the current index and would need extra code to restore it. Renaming the chosen entry can make the combo box announce a new current text, and `renameListEntries` runs outside a load, so I block the combo box's signals in `ensureOutlineSize`. Adding a fourth entry to a list that already has three does not move the index, so blocking there hides nothing that matters.

For callers, the visible difference lies in the kind buttons after `clearItem`. The program editor calls it when there is nothing left to edit, and `loadItem` also falls back to it for an invalid index, so in both cases the kind buttons end up unchecked. I should check that no other code uses a checked kind button as a memory of the last kind. `kindIndex` is the proper source for that, and it is already empty at that point. Clicking a kind button afterwards works as before, because the exclusive setting is back in place.

The tests should cover the exclusive case directly. Load an item, call `clearItem`, and expect every kind button to be unchecked and `kindIndex` to be empty. Then load the same item again and after it one of another kind, and expect exactly one checked button, which shows that the exclusive rule was restored. For the sizes, show a large item and then one whose `showlab_1` matches no size, and expect none of the three buttons checked. Comparing the items before and after would confirm that showing them writes nothing back.

For the outline entry, show a text item so that `cbb1` has four entries, set another outline text, call `renameListEntries`, and expect the new text at index 3 with the same current index. A second case should call `renameListEntries` before any text item has been shown and expect the list to stay at three entries. A third should set the text after the renaming and then show a text item, which must also bring the new name. Together they pin down the renaming, the condition in front of it and the independence from call order.

@@ -10,13 +10,79 @@
 #include "render/twolinelayout.h"
 #include "ui/twolinefields.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QPushButton>
 #include <QSignalBlocker>
+
+#include <optional>
+#include <span>
 
 namespace {
 
 // Slider position shown when a stored speed or pause code maps to no position.
 constexpr int MiddleSliderPosition = 3;
 constexpr int TextSizeEntries = 3; // small, medium, large; the outline entry comes with the text kind
+constexpr int OutlineSizeEntry = TextSizeEntries; // where the outline entry stands once it is added
+
+// Lifts the rule that one button of a set stays checked, for as long as it exists. Qt refuses to
+// uncheck the checked button of an exclusive set, whether a button group or the auto-exclusive
+// buttons of one parent form the set; a set can lose its last check mark only without the rule.
+class ExclusivityPause
+{
+public:
+    explicit ExclusivityPause(QAbstractButton &button)
+        : m_button(button)
+        , m_group(button.group())
+        , m_autoExclusive(button.autoExclusive())
+        , m_groupExclusive(m_group && m_group->exclusive())
+    {
+        m_button.setAutoExclusive(false);
+        if (m_groupExclusive)
+            m_group->setExclusive(false);
+    }
+    ~ExclusivityPause()
+    {
+        if (m_groupExclusive)
+            m_group->setExclusive(true);
+        m_button.setAutoExclusive(m_autoExclusive);
+    }
+    ExclusivityPause(const ExclusivityPause &) = delete;
+    ExclusivityPause &operator=(const ExclusivityPause &) = delete;
+
+private:
+    QAbstractButton &m_button;
+    QButtonGroup *m_group;
+    bool m_autoExclusive;
+    bool m_groupExclusive;
+};
+
+// Takes the check mark off a button, also off the checked one of an exclusive set. No signal
+// tells of it: it is not an action of the user.
+void uncheckButton(QAbstractButton &button)
+{
+    if (!button.isChecked())
+        return;
+    const QSignalBlocker buttonBlocker(button);
+    const QSignalBlocker groupBlocker(button.group());
+    const ExclusivityPause pause(button);
+    button.setChecked(false);
+}
+
+// Leaves only the button at position `chosen` checked; without a position, none of them.
+void checkOnly(std::span<QPushButton *const> buttons, std::optional<int> chosen)
+{
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        QPushButton *button = buttons[index];
+        // A slot that holds no button yet has nothing to show.
+        if (!button)
+            continue;
+        if (chosen && static_cast<std::size_t>(*chosen) == index)
+            button->setChecked(true);
+        else
+            uncheckButton(*button);
+    }
+}
 
 } // namespace
 
@@ -49,6 +115,8 @@
 {
     // With m_kind reset, kindIndex reports no kind.
     m_kind.reset();
+    // The kind buttons agree with it: the button of the last item's kind does not stay checked.
+    checkOnly(m_kindButtons, std::nullopt);
     for (QWidget *control : std::initializer_list<QWidget *>{
              m_ui->rg1, m_ui->rg2, m_ui->cxrdgrp1, m_ui->lblArrival, m_ui->lst2, m_ui->lst1, m_ui->lblSpeed,
              m_ui->inTb, m_ui->lblPause, m_ui->stoptb, m_ui->pnlFaceSize, m_ui->memo1, m_ui->pnlText,
@@ -108,6 +176,10 @@
     // Effect rows are renamed in place, up to the shorter of the list and the names.
     for (int row = 0; row < m_ui->lst2->count() && row < m_effectNames.size(); ++row)
         m_ui->lst2->item(row)->setText(m_effectNames[row]);
+    // The outline entry takes its present name too, but only where a text item has already added
+    // it: a renaming adds no entry.
+    if (m_ui->cbb1->count() > TextSizeEntries)
+        ensureOutlineSize();
 }
 
 void EditorPanel::showValues(const ProgramItem &item)
@@ -118,11 +190,14 @@
     setChoice(m_ui->cxrdgrp1Yes, m_ui->cxrdgrp1No, m_ui->chk2, isInverse(item));
     showSliders(item);
     // The face size is read back from the preview code; a code matching no size leaves all three
-    // buttons unchecked.
+    // buttons unchecked, also when the previous item had one of them checked.
     const std::optional<FaceSize> size = faceSizeOfPreviewCode(item.showlab_1);
+    std::optional<int> sizePosition;
+    if (size)
+        sizePosition = static_cast<int>(*size);
+    // The buttons stand in the order of FaceSize: small, medium, large.
     const std::array<QPushButton *, 3> sizes = {m_ui->Button7, m_ui->Button8, m_ui->Button9};
-    for (int index = 0; index < static_cast<int>(sizes.size()); ++index)
-        sizes[static_cast<std::size_t>(index)]->setChecked(size && static_cast<int>(*size) == index);
+    checkOnly(sizes, sizePosition);
     {
         const QSignalBlocker blocker(m_ui->memo1);
         // memo1 holds datastring only for kinds that are not text; text kinds show it empty.
@@ -136,7 +211,7 @@
     const bool text = item.nameint == kindcode::Text;
     const bool twoLine = item.nameint == kindcode::TwoLineText;
     // The outline entry must exist before the stored size is mapped, as it may be the fourth
-    // entry.
+    // entry. One added earlier takes its present name here.
     if (text)
         ensureOutlineSize();
     const std::optional<int> entry = chooserEntryOfTextSize(item.showlab_1);
@@ -191,6 +266,11 @@
 
 void EditorPanel::ensureOutlineSize()
 {
+    // A new name for the chosen entry changes the current text of the list, which is not a choice
+    // of the user; the current entry itself stays.
+    const QSignalBlocker blocker(m_ui->cbb1);
     if (m_ui->cbb1->count() == TextSizeEntries)
         m_ui->cbb1->addItem(m_outlineSizeText);
-}
+    else if (m_ui->cbb1->count() > OutlineSizeEntry)
+        m_ui->cbb1->setItemText(OutlineSizeEntry, m_outlineSizeText);
+}
